The live panel tests can set up a channel only with a number, live data and a stop flag. A channel that is armed and waiting for its pump, or one whose analyzer was lost, therefore cannot be represented, and what the panels show for it is unchecked. Please cover both on the flow panel: the status line, and "no reading" in place of zeros that look like a pump at rest. Include a waiting channel that was stopped, a first record arriving, and a lost channel that has a record. The occlusion and dual flow panels need the waiting case too.

The fixture's Channel struct describes a channel by number, data and stopped, and run() copies these three values into the channel run through setOrgChnNumber, setStoreData and setTestStopStatus. Nothing there says that a channel is armed for its pump or that its analyzer is gone. Every channel these tests build is therefore either measuring or stopped.

The program knows more than that. XTempResultsFrame has a channelState with the values Measures, WaitsForPump and Lost, and the panels are meant to show "no reading" for a channel that has no record and waits or was lost. That distinction matters to a user: a pressure of zero reads as a pump at rest, while an armed channel has not measured anything yet.

An example shows the gap. With the present struct, the nearest description of an armed channel 2 is its number plus the zero record of the flow test, with stopped left at false. run() then never calls setWaitingForPump, so the panel has no reason to treat the channel as anything but a measuring one and probably shows zeros with an empty status line. With waiting set to true for the same channel, the expected result is "Waits for its pump" on the status line and "no reading" as pressure, mean flow and average flow.

I add waiting and lost as two more members of Channel, after stopped and both defaulting to false. Channels written with two or three values keep their meaning, so no other call of run() has to change. An enum in place of the two flags would be tidier to read, but a channel can be waiting and stopped at once, and lost and stopped at once, so flags beside stopped describe the real combinations directly.

In run(), a waiting channel gets both setAutoStart and setWaitingForPump, because only an auto-start channel can wait for a pump. A lost channel gets a nonzero communication status with a short message, and any other channel gets status 0 and an empty text, which is how a delivering channel stands. Writing these values for every channel also means that a second run() in the same test cannot inherit a state from the first one.

The arrival of a record needs its own small helper. setData only replaces the live data string, whereas in the program a record that arrives is also counted, and that count ends the wait. recordArrives therefore calls noteRecordArrived on the channel run and then setData. I leave setData itself alone, since its other callers only want to change the string, and a hidden side effect there would make them harder to read.

The main part of the new test uses one flow panel with four channels. Channel 1 measures, with the record "10|20|1|m|00:01:00|25;", and must show "10.00 mmHg", "25.00 ml/h" and "20.00 ml/h" with an empty status. Channel 2 waits, channel 3 waits but has been stopped, and channel 4 is lost and stopped. Channel 3 must say "Test stopped" while its state remains WaitsForPump and its values remain "no reading". Channel 4 must say "Channel lost" and not "Test stopped", which pins down which of the two wins. The three channels without a record hold the result of CChannelRun::zeroRecord(100), so the test uses the program's own placeholder and not a copy of it.

Two transitions follow. When channel 2 receives "30|5|1|m|00:00:01|6;", its state becomes Measures, the status line empties, and the panel shows "30.00 mmHg", "6.00 ml/h" and "5.00 ml/h". When channel 4 has a record with pressure 40, it is still Lost and still says "Channel lost", but it shows "40.00 mmHg", because "no reading" is meant only for a channel without any record. I refresh with SelectedComboCtl in both steps, since that call fetches the channel data again. Whether a plain result tick also clears the waiting line is a separate question that I leave out of this test.

The edges of channelState are cheap to pin down as well. Before run() hands over an access object, and for channel 8, which is not part of the run, the answer must be Measures. This assumes that the fixture's reset of the run state also drops the access object, which its name suggests.

The occlusion and dual flow panels each get one waiting channel with the zero record of their own test type, 200 and 300. They have different value labels, so a flow panel alone would not show that theirs are handled: the occlusion panel is checked on its pressure, the dual flow panel on pressure and flow. I make no claim about the elapsed time of a waiting channel, because the rule speaks of its values and does not settle that label. The comment at the top of the file lists what the tests cover, so it now names the waiting and lost states too.

@@ -1,6 +1,7 @@
 // The four live panels offscreen: records and settings rows to label texts, the remaining-time
-// rules, the channel combo, the stopped status and the Re-test button, against a recording test
-// guide window and an access object whose channel runs hold handed-in live data strings.
+// rules, the channel combo, the status line of stopped, waiting and lost channels and the Re-test
+// button, against a recording test guide window and an access object whose channel runs hold
+// handed-in live data strings.
 // Screenshots go to build/screenshots/live/.
 #include "platform/grid/DesignFont.h"
 #include "platform/grid/Twips.h"
@@ -55,6 +56,9 @@
     int number;
     QString data;
     bool stopped = false;
+    // Armed and waiting for its pump; its analyzer lost.
+    bool waiting = false;
+    bool lost = false;
 };
 
 using livetest::saveShot;
@@ -84,10 +88,18 @@
             r->setOrgChnNumber(channels[i].number);
             r->setStoreData(channels[i].data);
             r->setTestStopStatus(channels[i].stopped);
+            r->setAutoStart(channels[i].waiting);
+            r->setWaitingForPump(channels[i].waiting);
+            r->setCommStatus(channels[i].lost ? 1 : 0, channels[i].lost ? QString("lost") : QString());
         }
         MUtils::setGlobalVTIObj(vti);
     }
     void setData(int index, const QString& data) { vti->ChannelData(index)->setStoreData(data); }
+    // A record that came from the analyzer: counted, which ends a wait for the pump.
+    void recordArrives(int index, const QString& data) {
+        vti->ChannelData(index)->noteRecordArrived();
+        setData(index, data);
+    }
 
     // The order in which the window opens a panel for a test, then the run's channel list.
     template <class Panel>
@@ -520,6 +532,77 @@
     EXPECT_EQ(p.lblPressure()->text(), "mmHg");
 }
 
+TEST_F(LivePanels, WaitingAndLostChannels) {
+    using State = XTempResultsFrame::ChannelState;
+    // Without an access object a channel counts as measuring.
+    EXPECT_EQ(XTempResultsFrame::channelState(2), State::Measures);
+    const QString zero = CChannelRun::zeroRecord(100);
+    run({{1, "10|20|1|m|00:01:00|25;"},
+         {2, zero, false, true},
+         {3, zero, true, true},
+         {4, zero, true, false, true}});
+    // So does a channel that is not part of the run.
+    EXPECT_EQ(XTempResultsFrame::channelState(8), State::Measures);
+    const struct {
+        int channel;
+        State state;
+        const char* status;
+        const char* pressure;
+        const char* mean;
+        const char* avg;
+    } cases[] = {
+        {1, State::Measures, "", "10.00 mmHg", "25.00 ml/h", "20.00 ml/h"},
+        {2, State::WaitsForPump, "Waits for its pump", "no reading", "no reading", "no reading"},
+        {3, State::WaitsForPump, "Test stopped", "no reading", "no reading", "no reading"},
+        {4, State::Lost, "Channel lost", "no reading", "no reading", "no reading"},
+    };
+    XTempResultsFlow p;
+    p.Initialize("mmHg");
+    p.ChannelSelected(texts({"A%1", "B%2", "C%3", "D%4"}));
+    p.SelectedComboCtl();
+    for (const auto& c : cases) {
+        choose(p.lblChnnelSelected(), QString::number(c.channel));
+        EXPECT_EQ(XTempResultsFrame::channelState(c.channel), c.state) << c.channel;
+        EXPECT_EQ(p.lblTestStoppedStatus()->text(), c.status) << c.channel;
+        EXPECT_EQ(p.lblPressure()->text(), c.pressure) << c.channel;
+        EXPECT_EQ(p.lblMeanFlow()->text(), c.mean) << c.channel;
+        EXPECT_EQ(p.lblAvgFlow()->text(), c.avg) << c.channel;
+    }
+    // The pump starts: the first record ends the wait.
+    choose(p.lblChnnelSelected(), "2");
+    recordArrives(2, "30|5|1|m|00:00:01|6;");
+    p.SelectedComboCtl();
+    EXPECT_EQ(XTempResultsFrame::channelState(2), State::Measures);
+    EXPECT_EQ(p.lblTestStoppedStatus()->text(), "");
+    EXPECT_EQ(p.lblPressure()->text(), "30.00 mmHg");
+    EXPECT_EQ(p.lblMeanFlow()->text(), "6.00 ml/h");
+    EXPECT_EQ(p.lblAvgFlow()->text(), "5.00 ml/h");
+    // A lost channel that has a record shows it.
+    recordArrives(4, "40|7|1|m|00:00:08|8;");
+    choose(p.lblChnnelSelected(), "4");
+    p.SelectedComboCtl();
+    EXPECT_EQ(XTempResultsFrame::channelState(4), State::Lost);
+    EXPECT_EQ(p.lblTestStoppedStatus()->text(), "Channel lost");
+    EXPECT_EQ(p.lblPressure()->text(), "40.00 mmHg");
+
+    // The occlusion and dual flow panels on a waiting channel.
+    run({{1, CChannelRun::zeroRecord(200), false, true}});
+    XTempResultsOccl o;
+    o.Initialize("mmHg");
+    o.ChannelSelected(texts({"A%1"}));
+    o.SelectedComboCtl();
+    EXPECT_EQ(o.lblTestStoppedStatus()->text(), "Waits for its pump");
+    EXPECT_EQ(o.lblPressure()->text(), "no reading");
+    run({{1, CChannelRun::zeroRecord(300), false, true}});
+    XTempResultsDualFlow d;
+    d.Initialize("mmHg");
+    d.ChannelSelected(texts({"A%1"}));
+    d.SelectedComboCtl();
+    EXPECT_EQ(d.lblTestStoppedStatus()->text(), "Waits for its pump");
+    EXPECT_EQ(d.lblPressure()->text(), "no reading");
+    EXPECT_EQ(d.lblMeanFlow()->text(), "no reading");
+}
+
 TEST_F(LivePanels, TickShowsTheShownChannelsLatestRecord) {
     run({{1, "0|0|0|m|00:00:00|0;"}, {2, "0|0|0|m|00:00:00|0;"}});
     XTempResultsFlow p;
